Two checks for the colour adjustment panel look at it in the wrong state, so they can pass while the behaviour is broken. The check that the panel keeps a copy of a loaded colour runs when the panel already holds an empty colour. The check that a click below the header does nothing runs only on the collapsed panel. Both behaviours should be tested where a mistake would show.

The comment "The panel keeps a copy." promises more than the lines after it deliver. They call `c.Color(0)` and expect the panel's colour to be -1. Just before that, the hex box is expected to be empty, so the panel holds an empty colour and `c` is no longer the item it was loaded from. A panel that kept a reference to the caller's item would probably pass too, because changing `c` can no longer affect what the panel holds. The -1 is worth keeping, but as a statement about the empty load.

To test the copy, the item that changes must be the item loaded last. I give this a test of its own, because it also needs a change made in the panel, which reports through `ValueChanged` and would sit badly in a test about loading without events. With `Rgb(200, 100, 50)` loaded and `c` then set to 0, a real copy still gives 3302600 and the hex text "C86432", whereas a shared item would give 0. The old lines give -1 in both situations. The opposite direction matters as well: moving red to 10 must give the panel `Rgb(10, 100, 50)` and leave `c` at 0. `reported` is checked before that move, since the move itself is expected to raise an event.

The click check has a similar weakness. It presses at Y 30 while the height is 22, which is a point outside the collapsed panel. Suppose the panel compared the press with its current height instead of the header's height. Y 30 would still be rejected, because 30 is greater than 22, and the check would pass. On the expanded panel, Y 50 is less than 175, so the same mistake would accept the press and collapse the panel. The space below the header really exists only in the expanded state, so that is where the check has to be made.

I keep the collapsed check and expand the panel again after it, using the same 16 steps of 15 ms, and confirm the height of 175 first. Y 50 lies in the gap between the first two sliders, whose layout tops are 27 and 52 with a height of 20, so a user can actually press the panel there. I use `SimulateMouseDown` and `SimulateClick` as the existing check does, because they deliver the press to the panel itself. A click by form position could land on a child and pass without testing anything.

A wrongly accepted click starts an animation, so looking at the height immediately would not be enough. The test should pin down that `Expanded()` is still true, that the delay timer is not enabled, that the height is still 175 after another 15 ms, and that `done` holds exactly true, false, true. The panel's own code needs no change, because its header documents that loading takes a copy, and the collapsed check already shows that it rejects a press at Y 30.

@@ -113,9 +113,23 @@
     EXPECT_EQ(p->HexBox().Text(), "");
     EXPECT_EQ(Pixel(10 + 100, 10 + 11), Screen(p->Widget().BackColor()));
     EXPECT_TRUE(reported.empty());
-    // The panel keeps a copy.
+    EXPECT_EQ(p->ColorItem()->Color(), -1);
+}
+
+TEST_F(AdjustTest, TheLoadedColourIsKeptAsACopy) {
+    auto p = NewPanel();
+    cColorItem c;
+    c.Color(Rgb(200, 100, 50));
+    p->ColorItem(c);
+    // A later change of the caller's item does not reach the panel.
     c.Color(0);
-    EXPECT_EQ(p->ColorItem()->Color(), -1);
+    EXPECT_EQ(p->ColorItem()->Color(), Rgb(200, 100, 50));
+    EXPECT_EQ(p->HexBox().Text(), "C86432");
+    EXPECT_TRUE(reported.empty());
+    // A change made in the panel does not reach the caller's item.
+    p->Slider("sldRed").Value(10);
+    EXPECT_EQ(p->ColorItem()->Color(), Rgb(10, 100, 50));
+    EXPECT_EQ(c.Color(), 0);
 }
 
 TEST_F(AdjustTest, TheShiftModeKeepsOnlyTheHslSliders) {
@@ -186,6 +200,17 @@
     p->Widget().SimulateMouseDown(1, 0, 100, 30);
     p->Widget().SimulateClick();
     EXPECT_FALSE(p->Expanded());
+    // Nor on the expanded panel, in the gap between the first two sliders.
+    p->Expanded(true);
+    for (int step = 0; step < 16; ++step) headless::AdvanceClock(15);
+    EXPECT_EQ(p->Widget().Height(), 175);
+    p->Widget().SimulateMouseDown(1, 0, 100, 50);
+    p->Widget().SimulateClick();
+    EXPECT_TRUE(p->Expanded());
+    EXPECT_FALSE(p->DelayTimer().Enabled());
+    headless::AdvanceClock(15);
+    EXPECT_EQ(p->Widget().Height(), 175);
+    EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdjustTest, WithoutExpandAllowedTheHeaderIgnoresClicksAndNoArrowIsDrawn) {
